In the exam review, right and wrong questions differ only by the colour of the badge behind the question number. A student who cannot tell green from red gets no verdict from it. Show a mark next to the points that differs in shape for right and wrong answers. A question without a verdict gets no such mark, and the badge colours stay as they are.

Each review card turns `question.isCorrect` into one `QColor` called `verdict`: grey when the optional is empty, `AppTheme::kSuccess` for true and `AppTheme::kError` for false. That colour fills the number badge and is stored in the `verdictColour` property. The header row then gets the number, the type label and the points, and none of them states the verdict in another form. The points do not settle it either, because partial credit is possible and both numbers are rounded. So the verdict reaches the student through hue alone, and green against red is the pair that many colour-blind people confuse.

The remedy is a second cue that depends on shape. The icon font already offers `Icons::checkCircle`, and `kClose` is the cross that this screen uses for its close button. A tick in a circle and a bare cross remain distinct without any colour. I prefer the cross to `Icons::error`, which sits in a circle like the tick and is easier to confuse with it at a small size. Words would also work, but every text the student sees belongs in the shared text table, which has no wording for right or wrong. An `IconLabel` needs no new wording.

The colour and the glyph must never disagree, so I want one decision to produce both. A small `verdictOf()` returns the two together and takes over the three-way choice from the card code. It still tests for the empty optional before it dereferences it. Unpacking the result into `verdict` and `glyph` keeps `verdict` a `QColor`, so the property and the badge style sheet receive the same kind of value as before.

Take a question with `isCorrect` set to false, 0 points earned and 5 possible. Today its header holds a red badge, the type label and "0 / 5". With the change a red cross stands between the type label and "0 / 5". With `isCorrect` set to true, the badge stays in the success colour and a tick in that same colour appears there. With `isCorrect` empty, `glyph` is 0, no icon is created and the header keeps its three widgets. I leave that case unmarked because an empty verdict does not say why it is missing, and a clock, for example, would promise a grading that may not be coming. Since the mark comes after the stretching type label, its absence does not shift the start of that label from card to card.

A test should build a result with one question of each kind and look up `reviewVerdict` in each card. It should find an `IconLabel` with the tick glyph for the right answer, one with the cross glyph for the wrong answer, and none for the question without a verdict. It should also check that the icon's `color()` equals the badge's `verdictColour`, and that the ungraded badge is still grey. The icon has a fixed base size of 20 pixels, so how it looks beside enlarged text at the higher text scales still has to be checked by eye.

@@ -32,7 +32,25 @@
 namespace vexa {
 
 namespace {
-constexpr char16_t kClose = 0xe5cd;
+constexpr char16_t kClose = 0xe5cd; // the close button, and the mark of a wrong answer
+
+// How the review marks one question: the colour of its number and the glyph beside its points.
+struct Verdict {
+    QColor colour;
+    char16_t glyph = 0; // 0: no mark
+};
+
+Verdict verdictOf(const ExamResultQuestion& question)
+{
+    // Three states: no verdict is grey, right is the success colour, wrong is the error colour.
+    // The empty case has to come first, because reading an empty optional is undefined.
+    if (!question.isCorrect)
+        return {QColor::fromRgba(ThemeColors::kGrey), 0};
+    // The glyphs differ in shape, for a student who cannot tell the two colours apart.
+    if (*question.isCorrect)
+        return {QColor::fromRgba(AppTheme::kSuccess), Icons::checkCircle};
+    return {QColor::fromRgba(AppTheme::kError), kClose};
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent, const QString& objectName = {})
 {
@@ -268,12 +286,7 @@
         number->setObjectName(QStringLiteral("reviewNumber"));
         number->setAlignment(Qt::AlignCenter);
         number->setFixedSize(28, 28);
-        // Three states: no verdict is grey, right is the success colour, wrong is the error
-        // colour. The empty case has to come first, because reading an empty optional is
-        // undefined.
-        const QColor verdict = !question.isCorrect   ? QColor::fromRgba(ThemeColors::kGrey)
-                               : *question.isCorrect ? QColor::fromRgba(AppTheme::kSuccess)
-                                                     : QColor::fromRgba(AppTheme::kError);
+        const auto [verdict, glyph] = verdictOf(question);
         // Also kept as a QColor on the widget, where it can be read without parsing the style
         // sheet.
         number->setProperty("verdictColour", verdict);
@@ -294,6 +307,13 @@
         points->setWordWrap(false);
         head->addWidget(number);
         head->addWidget(type, 1);
+        // After the stretching type label, so that a card without a mark keeps its label in line
+        // with the others.
+        if (glyph) {
+            auto* mark = new IconLabel(glyph, 20, verdict, card);
+            mark->setObjectName(QStringLiteral("reviewVerdict"));
+            head->addWidget(mark);
+        }
         head->addWidget(points);
         cardColumn->addLayout(head);
 
